The number reader tests check decimal conversion at a few easy points, and almost always as complete literals. No row rounds a tie upward, or breaks a tie by a far-off digit. The checks near the largest finite value and the least denormal stay well away from the real rounding limits. The scanner also reads common literals through the plain mantissa-and-scale conversion in the header, and nothing here compares that with the full reader. Please pin these boundaries from both sides, including suffix overflow, so that a rounding mistake or a disagreement between conversions fails a test. Library behaviour stays as it is.

I start with what the decimal rows prove today. The tie row is 18446744073709551617, which is 2^64 + 1. Above 2^64 the 64-bit significand steps by 2, so this value lies halfway between 2^64 and 2^64 + 2, and the even choice is the lower one. A conversion that always rounds halves down would give the same answer, so this row alone does not prove ties-to-even.

The missing partner is 18446744073709551619, which is 2^64 + 3. It lies halfway between 2^64 + 2 and 2^64 + 4, whose significands are 2^63 + 1 and 2^63 + 2. The even one is now the upper one, so the expected value is 18446744073709551620. A conversion that rounds halves down would return 18446744073709551618 here and still satisfy the present row. With both rows in the table, neither fixed direction can pass.

A tie is also only a tie if everything after it is zero. I want 18446744073709551617 followed by a fraction of twenty-one zeros, which must still give 2^64, and the same text with the last zero replaced by 1, which must give 2^64 + 2. The two texts differ in a single digit, far beyond what 64 bits can hold. A conversion that drops distant digits would give the same answer for both. The documented contract, the nearest value for a decimal integer of any length, decides both results.

The top of the range has a similar gap. The present row spells the largest finite value to twenty-one digits, so it lands almost exactly on that value and says little about the rounding limit. The spacing of extended values there is about 6.45e-20 in units of 10^4932, so the limit is half a step above the largest value, near 1.1897314953572317650535e4932. The text 1.18973149535723176505e4932 lies below that limit and must round to the largest finite value. The text 1.18973149535723176506e4932 lies above it and must be refused.

The refusal belongs with the rejected texts, next to 1E4933k and its neighbours. I also add 1.2E4932, a short text whose power of ten fits while its value does not. Today the refused row nearest the limit is 1E4933, and that leaves a wide band of values between it and the accepted ones. After the change, the accepted and the refused text differ by one unit in the last of twenty-one digits.

Near zero, the existing rows use 1e-4951 and 2e-4951. Half of the least denormal is about 1.8226e-4951, so both rows leave generous room for error. The texts 1.82e-4951 and 1.83e-4951 enclose that half much more tightly: the first must give 0 and the second the least denormal. I take the expected values from std::numeric_limits, because a name for the least denormal says more in a table than another twenty-digit literal.

The suffix test has the same weakness in another form. It checks 1E4931k and 1E4930P, and both overshoot the range by at least a factor of eighty. The boundary between powers of ten is 1E4932, which fits, and 1E4933, which does not. So 1E4930k and 1E4918P must throw EMathError, while 1E4929k and 1E4917P must be read normally. Without accepted neighbours, the test would not notice an overflow check that fires too early.

For the accepted suffix texts I write the expectation as a product, 1e4929L * 1e3L and 1e4917L * 1e15L. The number is rounded first and multiplied afterwards, so the product can differ in its last bit from 1e4932L. Writing 1e4932L would therefore demand a rounding that the suffix rule does not promise.

The second need concerns the routes, not the values. PlainDecimalValue takes a mantissa and a scale, and the scanner reads the common literals with it while it scans them. ReadNumber decides the same question from text. If the two disagreed in one bit, a literal could change its value depending on who reads it. A LiteralCase holds just a text and a value, so it cannot state the mantissa and the scale that belong to the text.

I therefore add a separate case type with those two fields, and check each such case through Read, PlainDecimalValue and the integer overload of DecimalToExtended. Adding optional fields to LiteralCase would be the alternative, but then hexadecimal and suffix rows would carry fields that mean nothing for them. Checking against a literal as well as between routes matters, because two routes that share a mistake would still agree with each other.

The cases follow the branches of PlainDecimalValue. Scales from 0 to 27 multiply by an exact power, scales from -27 to -1 divide by one, and the others call DecimalToExtended. So I use 7 with the scales 27, 28, -27 and -28. For instance, 7 with scale 27 takes one multiplication and with scale 28 it takes the exact conversion, and the results must equal 7e27L and 7e28L. I repeat the upper pair with nineteen nines, the longest mantissa that the function accepts, because a long mantissa makes the rounding of the product matter.

The same table reaches both ends of the range. The mantissa 1189731495357231765 with scale 4914 lies about a third of a step below the largest finite value and rounds to it. The next mantissa, ending in 766, is past the limit, so all three routes must return false for it. At the bottom, 18 and 19 with scale -4952 give 0 and the least denormal. These limits fit in nineteen digits, so the integer interfaces can be tested there without breaking their contract.

One more property is cheap to state: moving the decimal point while adjusting the exponent must not change the value. I take thirty digits and place the point at each inner position, then check the text and the DecimalToExtended overload that takes the whole part and the fraction. For example, 1.23456789012345678901234567890e29 and 12345678901234567890123456789.0e1 must both give the same value. An off-by-one in the scale for the fraction length would show at once. I leave out an empty whole part or fraction combined with an exponent, since that is a question of syntax.

All of this stays in the tests, and the only other needs are a few standard headers for the integer types, the limits and the string view. Each result check starts from -1 where 0 is a possible answer, so a function that returns true without storing anything is caught. The comparisons stay exact, since a tolerance would hide precisely the last-bit errors I am after. They rely on the compiler rounding long double literals correctly, which the present rows such as 1.18973149535723176502e4932L already assume.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +30,17 @@
 
 struct LiteralCase {
     const char* typed;
+    Extended value;
+};
+
+constexpr Extended LargestFinite = std::numeric_limits<Extended>::max();
+constexpr Extended LeastDenormal = std::numeric_limits<Extended>::denorm_min();
+
+// One decimal value twice: as a text, and as mantissa * 10^scale.
+struct PlainCase {
+    const char* typed;
+    std::uint64_t mantissa;
+    int scale;
     Extended value;
 };
 
@@ -67,7 +82,10 @@
     const char* cases[] = {"0x",      "$",       "12b",    "0x1G",    "1.2.3", "5K",    "5kk",
                            "1E",      "1E+",     "1E$",    "0x10h",   ".5k",   "0b101", "0o17",
                            "10hk",    "1E4933",  "1E5000", "1E-4999", "1Ek",   "k",     "M",
-                           "1E4933k", "1E5000k", "h",      "1..H",    "2O8"};
+                           "1E4933k", "1E5000k", "h",      "1..H",    "2O8",
+                           // The power of ten fits, the value does not; the second one is
+                           // just past the point that still rounds to the largest value.
+                           "1.2E4932", "1.18973149535723176506e4932"};
     for (const char* typed : cases) {
         Extended v = 0;
         EXPECT_FALSE(Read(AsScanned(typed), v)) << typed;
@@ -80,6 +98,13 @@
     Extended v = 0;
     EXPECT_THROW(Read("1E4931k", v), EMathError);
     EXPECT_THROW(Read("1E4930P", v), EMathError);
+    // The powers of ten next to the limit: 1E4933 is too large, 1E4932 still fits.
+    EXPECT_THROW(Read("1E4930k", v), EMathError);
+    EXPECT_THROW(Read("1E4918P", v), EMathError);
+    EXPECT_TRUE(Read("1E4929k", v));
+    EXPECT_EQ(v, 1e4929L * 1e3L);
+    EXPECT_TRUE(Read("1E4917P", v));
+    EXPECT_EQ(v, 1e4917L * 1e15L);
 }
 
 TEST(ReadNumber, TranslatedSuffixesAreTheFallback) {
@@ -106,6 +131,8 @@
 // 18446744073709551617 is 2^64 + 1, halfway between two 64-bit mantissas, and goes to the even
 // one, 2^64. Near zero, 1e-4951 is under half the smallest positive value and gives 0, while
 // 2e-4951 is over half and rounds up to it.
+// 18446744073709551619 is 2^64 + 3, halfway again, but there the even mantissa is the upper one.
+// A single digit far behind the tie 2^64 + 1 is enough to round that one up as well.
 TEST(ReadNumber, DecimalConversionIsCorrectlyRounded) {
     // Long mantissas and extreme exponents go the slow way; each must equal the
     // nearest extended value, the same as the compiler's rounding of the literal.
@@ -114,12 +141,18 @@
         {"123456789012345678901234567890", 123456789012345678901234567890.0L},
         {"0.000000000000000000000000000001", 1e-30L},
         {"1.18973149535723176502e4932", 1.18973149535723176502e4932L},
+        {"1.18973149535723176505e4932", LargestFinite},
         {"3.6451995318824746025e-4951", 3.6451995318824746025e-4951L},
         {"1e-4951", 0},
         {"2e-4951", 3.6451995318824746025e-4951L},
+        {"1.82e-4951", 0},
+        {"1.83e-4951", LeastDenormal},
         {"0.00000000000000000000000000000000000000000000000000000000000000000000000001e74", 1},
         {"18446744073709551615", 18446744073709551615.0L},
         {"18446744073709551617", 18446744073709551616.0L},
+        {"18446744073709551617.000000000000000000000", 18446744073709551616.0L},
+        {"18446744073709551617.000000000000000000001", 18446744073709551618.0L},
+        {"18446744073709551619", 18446744073709551620.0L},
         {"9007199254740993", 9007199254740993.0L},
     };
     for (const auto& c : cases) {
@@ -129,4 +162,56 @@
     }
 }
 
+// The scanner reads common literals with PlainDecimalValue, so it must agree with ReadNumber to
+// the last bit. The rows lie on both sides of the largest exact power, 10^27, and at both ends
+// of the range.
+TEST(ReadNumber, DecimalRoutesAgree) {
+    constexpr std::uint64_t nines = 9999999999999999999ULL; // the longest mantissa, 19 digits
+    const PlainCase cases[] = {
+        {"7e27", 7, 27, 7e27L},
+        {"7e28", 7, 28, 7e28L},
+        {"7e-27", 7, -27, 7e-27L},
+        {"7e-28", 7, -28, 7e-28L},
+        {"9999999999999999999", nines, 0, 9999999999999999999.0L},
+        {"9.999999999999999999", nines, -18, 9.999999999999999999L},
+        {"9999999999999999999e27", nines, 27, 9999999999999999999e27L},
+        {"9999999999999999999e28", nines, 28, 9999999999999999999e28L},
+        {"1.189731495357231765e4932", 1189731495357231765, 4914, LargestFinite},
+        {"1.8e-4951", 18, -4952, 0},
+        {"1.9e-4951", 19, -4952, LeastDenormal},
+    };
+    for (const auto& c : cases) {
+        Extended v = -1;
+        EXPECT_TRUE(Read(c.typed, v)) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+        v = -1;
+        EXPECT_TRUE(Engine::PlainDecimalValue(c.mantissa, c.scale, v)) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+        v = -1;
+        EXPECT_TRUE(Engine::DecimalToExtended(c.mantissa, c.scale, v)) << c.typed;
+        EXPECT_EQ(v, c.value) << c.typed;
+    }
+    // One more in the last digit of the largest row is out of range.
+    constexpr std::uint64_t tooLarge = 1189731495357231766;
+    Extended v = 0;
+    EXPECT_FALSE(Read("1.189731495357231766e4932", v));
+    EXPECT_FALSE(Engine::PlainDecimalValue(tooLarge, 4914, v));
+    EXPECT_FALSE(Engine::DecimalToExtended(tooLarge, 4914, v));
+}
+
+TEST(ReadNumber, MovingTheDecimalPointKeepsTheValue) {
+    const std::string digits = "123456789012345678901234567890";
+    for (std::size_t point = 1; point < digits.size(); ++point) {
+        const std::string whole = digits.substr(0, point);
+        const std::string fraction = digits.substr(point);
+        const int exponent = static_cast<int>(fraction.size());
+        Extended v = -1;
+        EXPECT_TRUE(Read(whole + "." + fraction + "e" + std::to_string(exponent), v)) << point;
+        EXPECT_EQ(v, 123456789012345678901234567890.0L) << point;
+        v = -1;
+        EXPECT_TRUE(Engine::DecimalToExtended(whole, fraction, exponent, v)) << point;
+        EXPECT_EQ(v, 123456789012345678901234567890.0L) << point;
+    }
+}
+
 } // namespace
